When both sessions have a delayed automatic restart pending, StartDue always serves session 1 before session 2, even if session 2's restart has been due for longer. It should serve them in the order they fall due, and keep session 1 first when both are due at the same moment. NextRestartDue also still reports a pending restart after the supervision has been stopped, although StartDue will never carry it out, so a front end that sleeps until that moment wakes for nothing. Once stopped, it should report none. The order of restarts in Tick stays as it is.

NextRestartDue and StartDue are two halves of one arrangement. A front end that sleeps between ticks asks the first for the moment to wake, then calls the second to act. At present the two halves disagree on two points: which session comes first, and whether a restart is still to come at all once the supervision has been stopped.

The first disagreement is about order. NextRestartDue compares the due times of both sessions and returns the smaller one, so it treats the earliest restart as the one that matters. StartDue ignores the times it could read. It walks the sessions in the fixed order m_session1, m_session2 and calls RestartIfEnded on each one for which GetRestartDue returns a value. If both delays are over when StartDue runs, session 1 goes first, even if the wake-up was asked for on behalf of session 2.

Suppose session 1's restart is due at T+40 s and session 2's at T+10 s, and the thread gets round to StartDue only at T+45 s. NextRestartDue has answered T+10 s, which belongs to session 2. The present loop nevertheless calls RestartIfEnded on session 1 and then on session 2, so the server that is 30 seconds later in the queue goes ahead of the one that has been overdue since T+10 s. With the change, session 2 is served first and session 1 second. When only one delay is over, the order makes little difference, because RestartIfEnded lets a delayed session start only once its delay has passed.

This matters because a restart is not free for the session behind it. RestartIfEnded runs a whole Start on the same thread, and a front end with a window may show an error in a modal box during it. Whoever is second waits for that. Both delays being over at one call is probably uncommon, but when it happens the session that has waited longer should not also wait for the other one's start.

The second disagreement is about stopping. StartDue tests m_bStopped before every restart, so after Stop it starts nothing. NextRestartDue does not look at m_bStopped. If session 2's restart is due at T+10 s and Stop is called at T+5 s, it still answers T+10 s today, and goes on answering it after that moment has passed, for as long as the session keeps the restart pending. A loop that sleeps until that time would then wake repeatedly with nothing to do. With the change the answer is std::nullopt as soon as the supervision is stopped, which is what StartDue actually delivers. The daemon's shutdown probably relies on ContinueStops and IsStopping and not on this value, so I expect no harm there, but the pair should be consistent without depending on that.

To keep the two functions from drifting apart again, I let both read one list. A file-local helper, PendingRestarts, collects the sessions whose GetRestartDue returns a value, together with that time, and sorts them by time. NextRestartDue returns the due time of the first element, or std::nullopt for an empty list, and StartDue walks the whole list. The alternative is to leave NextRestartDue's minimum search alone and swap two pointers inside StartDue. That is shorter, but the ordering rule would then be written twice, in two different forms.

Ties need a definite answer. The helper gathers session 1 before session 2 and uses std::stable_sort with a strict comparison on due, so equal times keep session 1 in front, as today. The header <algorithm> is already included for the std::max and std::min calls, and <vector> is there too, so no new include is needed.

The list is a snapshot, and that needs care. While the first session's RestartIfEnded runs, a modal box may let ticks go on, and one of them may start the second session or the operator may end the program. The present loop copes with this because it asks about m_bStopped and GetRestartDue at each session's own turn. I keep both checks inside the new loop, so the snapshot decides only the order, and the current state still decides whether a restart happens. A restart that becomes pending only during the loop, in a session absent from the snapshot, waits for the next wake-up or tick. It would normally have a delay ahead of it anyway.

Tick has the same fixed order, and I leave it alone. It is documented to restart session 1 first, and it also serves sessions that have no delayed restart, for which there is no time to compare. Since StartDue will now follow a different rule, I add a short comment at Tick's loop saying that its order is deliberate. Otherwise the two loops look like an oversight. No signature changes, so the window and the daemon call everything as before.

A test can set a clock on both sessions, give session 2 the earlier due time, move the clock past both, and check that StartDue launches session 2 before session 1. A second case with equal due times should show session 1 first. A third should have a pending restart, call Stop, and expect NextRestartDue to be empty and StartDue to launch nothing. It is also worth checking that the earlier of two pending times is still what NextRestartDue returns while the supervision runs, since the code behind that answer is replaced.

@@ -9,6 +9,29 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// A delayed restart that waits in one of the sessions.
+struct PendingRestart {
+    Session* session;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The delayed restarts pending in the two sessions, the earliest first; session 1 goes first when both are due
+// at the same moment.
+std::vector<PendingRestart> PendingRestarts(Session& session1, Session& session2) {
+    std::vector<PendingRestart> pending;
+    for (Session* session : {&session1, &session2}) {
+        if (const auto due = session->GetRestartDue())
+            pending.push_back({session, *due});
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingRestart& a, const PendingRestart& b) { return a.due < b.due; });
+    return pending;
+}
+
+} // namespace
+
 void Supervisor::AdoptRecordedServers() {
     for (Session* session : {&m_session1, &m_session2})
         session->AdoptRecordedServer();
@@ -19,6 +42,7 @@
         return;
     // A hidden session is checked too: without automatic restart nothing else would reap its ended server.
     NoteEnds();
+    // Session 1 first, whatever the delays: a tick also serves sessions without one. StartDue goes by due time.
     for (Session* session : {&m_session1, &m_session2}) {
         if (!m_bStopped)
             session->RestartIfEnded();
@@ -26,18 +50,22 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> Supervisor::NextRestartDue() const {
-    std::optional<std::chrono::steady_clock::time_point> next;
-    for (const Session* session : {&m_session1, &m_session2}) {
-        if (const auto due = session->GetRestartDue(); due && (!next || *due < *next))
-            next = due;
-    }
-    return next;
+    // Once stopped, StartDue starts nothing: there is no moment left to wake for.
+    if (m_bStopped)
+        return std::nullopt;
+    const std::vector<PendingRestart> pending = PendingRestarts(m_session1, m_session2);
+    if (pending.empty())
+        return std::nullopt;
+    return pending.front().due;
 }
 
 void Supervisor::StartDue() {
-    for (Session* session : {&m_session1, &m_session2}) {
-        if (!m_bStopped && session->GetRestartDue())
-            session->RestartIfEnded();
+    // The session that has been due longest goes first: it does not wait for the other one's start as well.
+    for (const PendingRestart& restart : PendingRestarts(m_session1, m_session2)) {
+        // Asked again at its turn: while the start before it showed an error, a tick may have started this
+        // session, or the program may have been told to end.
+        if (!m_bStopped && restart.session->GetRestartDue())
+            restart.session->RestartIfEnded();
     }
 }
 
